On a long line, the excerpt kept in a match's `LineText` is cut at fixed byte counts: 60 bytes before the match and 200 bytes in all. In UTF-8 text either cut can fall inside a multi-byte character, so the excerpt opens or ends with a broken one and is no longer valid UTF-8. Excerpts of UTF-8 text should begin and end at whole characters while staying within the same two limits, so that accented or non-Latin lines stay readable in search results. Excerpts of plain ASCII text, and each match's position, line and column, must stay as they are.

`FindAllMatches` gives every match a `LineText`, which the `lineText` lambda builds. It takes the later of the line's start and `match - kLead` as `start`, then walks forward until it meets a CR, an LF, the end of the text or `kShown` bytes. Both `kLead`, which is 60, and `kShown`, which is 200, count bytes, and nothing checks what kind of byte lies at either cut.

For ASCII text that is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so `match - kLead` can point at the second, third or fourth byte of one. The cut after 200 bytes has the same problem at the other end. The line's start, a line break and the end of the text cannot split a well-formed character, so only the two length limits need attention.

A concrete line shows it: 50 times "é", then "x", then "needle", then 100 times "é", searched for "needle". Each "é" is the two bytes C3 A9, so the match is at index 101 and `start` is 41. The last "é" to begin before that index occupies bytes 40 and 41, so today's excerpt opens with a lone A9. It runs from byte 41 to byte 240, which is exactly 200 bytes, and it is not valid UTF-8 because of its first byte.

This matters beyond one odd glyph. The Find in Files panel searches `LineText` again to build the replaced line, so the excerpt is used as a text in its own right. `DetectEncoding` takes anything that is not valid UTF-8 as 8-bit text, so if the excerpt's encoding is ever judged from the excerpt alone, one stray byte turns the whole line into the wrong characters. Whether the panel does that still has to be checked, but a whole-character excerpt is right in either case.

I have to choose the direction in which each cut moves. Moving the start back would keep the split character, but it would show up to 63 bytes before the match and break the "at most `kLead`" rule that the comment on the constants states. I therefore move the start forward past the split character and the end back to before it. Both limits stay true as upper bounds, and the cost is at most three bytes on each side. The start can never pass the match, because it moves by three bytes at most and only does so when it lies 60 bytes before the match.

In the example, the start moves from 41 to 42. The limit of 200 bytes then puts the end at 242, which is the second byte of the "é" at 241, so the end goes back to 241. The excerpt covers bytes 42 to 240, which are 199 bytes of whole characters. A simpler case touches only the end: "needlex" followed by 150 times "é" has its match at 0, and today's excerpt ends with the C3 at index 199. With the new rule it stops before that byte and holds 199 bytes.

The function has no encoding argument, and the program also edits 8-bit text, so skipping every byte from 0x80 to 0xBF would be wrong: in Windows-1252 those are characters such as curly quotes. Instead I look back at most three bytes for a lead byte whose sequence would reach over the cut, and I accept it only if `IsValidUtf8` approves exactly those bytes. That function is already declared in `model/text/textencoding.h`, and using it keeps the rules on overlong forms and surrogates in one place. An E9 byte followed by "a" fails the test, so the cut stays where it is today.

Some 8-bit text does contain two neighbouring characters whose bytes happen to form a valid sequence, such as C3 followed by A9. If a cut falls between them, the excerpt loses one of those characters, which does no harm. Adding an encoding parameter to avoid this would change the declared signature and make every caller supply it, which is too much for a display excerpt.

The checks are safe at the edges. When the end of the excerpt is the end of the text, no sequence can reach over it, because the sequence has to fit within the text. When the end is a CR or LF, no valid sequence can contain that byte, so the end stays put. The same argument keeps a start at the beginning of a line in place. The added work is a few short checks per match, so the search stays linear for a find text of fixed length.

The excerpt now has rules of its own, so I turn the lambda into a function, `LineExcerpt`, next to the helpers that find character boundaries. That also ends the lambda's `lineStart` parameter hiding the local variable of the same name. `Start`, `End`, `Line` and `Col` are computed exactly as before. The one difference a caller can notice is a `LineText` that is slightly shorter or shifted where a cut would have split a character. The header describes a long line's excerpt as 200 bytes from 60 before the match, so for such lines those figures become upper limits.

Tests should pin down both examples with their exact excerpts and check that each result passes `IsValidUtf8`. A three-byte and a four-byte character, placed so that the cut falls on each of their inner bytes, would cover the look-back distance. One case with a lone E9 before the cut should show that 8-bit text is cut at the same byte as today, and a long ASCII line should still give bytes 40 to 239 for a match at 100.

@@ -2,20 +2,56 @@
 #include "model/text/textmatches.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "model/text/textencoding.h"
 #include "model/text/textscan.h"
 
 namespace qm {
 namespace {
 
 // A long line is shown from at most kLead bytes before its match, and for kShown bytes at most in
-// all.
+// all. Neither cut splits a UTF-8 character: up to three bytes fewer are shown on each side then.
 constexpr size_t kLead = 60;
 constexpr size_t kShown = 200;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacter = 4;
 
 // Only ASCII A to Z fold, so bytes above 127 always compare exactly.
 char Folded(char c, bool matchCase) {
   return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes a UTF-8 character that opens with lead claims; 1 for a byte that opens no longer
+// one. Whether the bytes after it fit is IsValidUtf8's to say.
+size_t CharacterSize(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the UTF-8 character begins that a cut before index at would split; at itself when the cut
+// splits none, as between most characters of 8-bit text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back < kMaxCharacter && back <= at; ++back) {
+    const size_t start = at - back;
+    const size_t size = CharacterSize(text[start]);
+    if (size > back && start + size <= text.size() && IsValidUtf8(text.substr(start, size))) {
+      return start;
+    }
+  }
+  return at;
+}
+
+// The same for the index after that character.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const size_t start = CharacterStart(text, at);
+  return start == at ? at : start + CharacterSize(text[start]);
 }
 
 // The caller keeps at + find.size() within text; FindAllMatches' loop bound guarantees it.
@@ -28,6 +64,22 @@
   return true;
 }
 
+// The line that begins at lineStart and holds match, without its break. A long (minified) line is
+// shown from a little before the match, and only so far, so that many matches on one line cost no
+// more than the line.
+std::string LineExcerpt(std::string_view text, size_t lineStart, size_t match) {
+  // Example: on a line starting at index 0, a match at 100 shows bytes 40 to 239, ending sooner
+  // at a CR or LF. With a two-byte character at 39 and ASCII after it, bytes 41 to 240 show.
+  const size_t start = CharacterEnd(text, std::max(lineStart, match > kLead ? match - kLead : 0));
+  size_t end = start;
+  while (end < text.size() && end - start < kShown && text[end] != '\r' && text[end] != '\n') {
+    ++end;
+  }
+  // At a line break or the end of text this changes nothing: no character reaches over them.
+  end = CharacterStart(text, end);
+  return std::string(text.substr(start, end - start));
+}
+
 }  // namespace
 
 std::vector<TTextMatch> FindAllMatches(std::string_view text, std::string_view find, bool matchCase,
@@ -38,18 +90,6 @@
   }
   int32_t line = 1;
   size_t lineStart = 0;
-  // A long (minified) line is shown from a little before the match, and only so far, so that
-  // many matches on one line cost no more than the line.
-  const auto lineText = [&text](size_t lineStart, size_t match) {
-    // Example: on a line starting at index 0, a match at 100 shows bytes 40 to 239, ending sooner
-    // at a CR or LF.
-    const size_t start = std::max(lineStart, match > kLead ? match - kLead : 0);
-    size_t end = start;
-    while (end < text.size() && end - start < kShown && text[end] != '\r' && text[end] != '\n') {
-      ++end;
-    }
-    return std::string(text.substr(start, end - start));
-  };
   for (size_t i = 0; i + find.size() <= text.size();) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -66,7 +106,7 @@
                         (end >= text.size() || WordSeparators.Contains(text[end]))))) {
       // Col is 1-based: a match 4 bytes past lineStart gets Col 5.
       matches.push_back({static_cast<int32_t>(i), static_cast<int32_t>(end), line,
-                         static_cast<int32_t>(i - lineStart) + 1, lineText(lineStart, i)});
+                         static_cast<int32_t>(i - lineStart) + 1, LineExcerpt(text, lineStart, i)});
       // A match that runs over line breaks counts them.
       for (size_t j = i; j < end; ++j) {
         // A CR followed by LF is left to that LF, so CR LF counts once; a CR ending the match
